When this file's cases run in one process, ErrorStackIsCappedBeforeInitialisation starts after the library is already initialised, so it does not test the state it is named for. It should meet an uninitialised library there, and should not inherit error records or raised buffer options from its neighbour, nor pass its own records on.

GoogleTest runs the cases of a suite in definition order. BufferOptionsPastWhatCanBeAllocatedAreRefused comes first and calls SQL_Init, and ErrorStackIsCappedBeforeInitialisation follows it. If each case has its own process, that order is harmless. In a shared process the library is already initialised when the cap case starts. The data fixture also initialises the library once per process so that its cases can run together, so a shared process is a normal way to run these tests.

Take SQL_UseDB(1) called 1000 times. Without initialisation every call leaves an error record, and the count stops at 64. After SQL_Init, database 1 is probably a valid number, so the calls record nothing. SQL_ErrorCount() then reports what the options case left behind, probably two records per option for the refused 2000000000 and "67108865", and the comparison with 64 fails for a reason unrelated to the cap. With the cap case defined first, the same calls reach an uninitialised library and the count is 64 in both ways of running.

I considered calling SQL_Shutdown at the start of the cap case, but whether that fully restores the state before initialisation would have to be checked. Definition order needs no such assumption. It does not protect against shuffling or against an earlier suite that initialises the library, so the case first clears the stack, makes one call and asserts that an error was recorded. If the library is already initialised, the failure then says so instead of showing a puzzling count.

Moving the case means that its 64 records would now precede the options case, so it clears the stack when it finishes. The options case has a similar leak: it leaves each option at 64 << 20 and its refusals on the stack. It should end with SQL_OptionResetAll and SQL_ErrorClearAll, both of which the data fixture already uses. The existing checks keep their expected values, including the cap of 64.

@@ -16,6 +16,16 @@
 
 using Boundary = FrameTest;
 
+// Stays the first case: the next one initialises the library for the rest of the process.
+TEST_F(Boundary, ErrorStackIsCappedBeforeInitialisation) {
+    SQL_ErrorClearAll();
+    SQL_UseDB(1);
+    ASSERT_GT(SQL_ErrorCount(), 0) << "the library is already initialised";
+    for (int i = 0; i < 1000; ++i) SQL_UseDB(1);
+    EXPECT_EQ(SQL_ErrorCount(), 64);
+    SQL_ErrorClearAll();
+}
+
 TEST_F(Boundary, BufferOptionsPastWhatCanBeAllocatedAreRefused) {
     ASSERT_EQ(SQL_Init(), 0);
     for (int32_t option : {33, 34, 35, 36, 37, 38, 39, 40, 60}) {
@@ -26,11 +36,9 @@
         EXPECT_EQ(SQL_OptionSInt(option), before);
         EXPECT_EQ(SQL_SetOptionSInt(option, 64 << 20), 0);
     }
-}
-
-TEST_F(Boundary, ErrorStackIsCappedBeforeInitialisation) {
-    for (int i = 0; i < 1000; ++i) SQL_UseDB(1);
-    EXPECT_EQ(SQL_ErrorCount(), 64);
+    // Later cases of the same process get the default sizes and an empty error stack.
+    SQL_OptionResetAll();
+    SQL_ErrorClearAll();
 }
 
 // A child process with little address space left: the export's own allocation fails.
